Ctrl+S always opens the save dialog and then asks whether to replace the file, even when the design was just opened from that file or saved to it. Opening another design also takes the window without a word about unsaved changes. Once a design belongs to a file, Ctrl+S should write straight to it, and Ctrl+Shift+S and the drawing area's menu should offer saving under another name. Before another design is opened, unsaved changes should bring up a question: save, discard or cancel. Frequent saving should be cheap, and work should not leave its file unnoticed.

SaveDesignClick starts with SaveDesignDialog and ExecModal every time it is called. It never looks at whether the document already has a file, although it ends by telling document_ exactly that through document_.Saved. The association is recorded but never used for saving.

Take a design saved once as /tmp/опыт.tarvelina and then changed. Today Ctrl+S shows the dialog, starting from that name, and accepting it leads to the box «Файл «…» уже есть. Заменить его?», whose default button is No. Pressing Enter twice, as a hurried user does, therefore saves nothing. With the new behaviour the same Ctrl+S takes /tmp/опыт.tarvelina from the document, writes it and shows no box unless the write fails.

Opening has the matching gap. OpenDesign reads the file, and the only thing it checks is whether reading.design is there. Nothing compares the design on the screen with the one last saved, so a dropped file or Ctrl+O replaces changed work without asking. Document already answers that question with ChangedSinceSaved. The comments in Unit1.h describe both behaviours I want: Ctrl+S saves to the document's file or asks for a name, and opening asks about unsaved work first.

Once Ctrl+S stops asking, there must be another way to choose a name, or a named design could never be saved as a copy. I add an action «Сохранить узор как…» next to the existing save action, in the window's actions and in the drawing area's menu. I spell its key out as Ctrl+Shift+S instead of using QKeySequence::SaveAs, because Qt gives that standard key no binding on some platforms. The label of the existing action stays, since the first save still asks for a name.

The class declaration cannot grow here, so the shared work goes into functions in the anonymous namespace that take the form. One asks for a path, including the question about replacing an existing file. One writes the design and reports a failure. One settles unsaved changes. They rely on what TForm1 makes public, namely ExecModal, CurrentDesign, CurrentDocument and SaveDesignClick, and the writing function receives document_ by reference from the member that calls it. Having SaveDesignClick guess from sender() which action called it would be shorter, but it would break for direct calls, and the tests do call it directly.

The document keeps its path as the file system's bytes, while the dialog and SaveFileBytes want a QString. SystemPath is described as using the bytes Qt encodes, so QFile::decodeName is the natural inverse. SystemText is described as producing text to show, so I do not use it for a name that will be written to. A relative path from the command line works for writing as it is, but I make it absolute before giving it to selectFile, so that the dialog opens in the right folder.

The dialog now gets its starting name just before it is shown, from the document's file. That replaces the selectFile call after a successful save, and it also covers a design that was opened rather than saved: the save-as dialog then starts from the opened file's name. A document without a file leaves the dialog as it was. If a save under a new name fails, the next attempt starts from the document's own name again, which seems acceptable to me.

One detail concerns what counts as the current design. SaveDesignClick writes CurrentDesign(), but document_.Saved marks the design as of the last recorded change, and the two can differ while a number is still being typed. A later comparison would then call a freshly saved design changed. I call RecordChange before writing and before comparing, so both see the same value. The side effect is that saving in the middle of typing closes an undo step there, which is a reasonable boundary.

In OpenDesign I read the file first and ask second. A file that cannot be read then produces the one box it produces today, with no question about changes that are in no danger. The question offers Save, Discard and Cancel, with Save as the default. Cancel returns false and leaves the window alone, as does any answer other than Save or Discard.

Save needs care, because SaveDesignClick returns nothing, and the user may cancel its dialog or the disk may refuse. So after calling it I check ChangedSinceSaved again, and the other design is opened only if the changes really reached a file. Otherwise the window stays on the unsaved work, and OpenDesign returns false.

Reading before asking has one trap. Suppose the design belongs to /tmp/опыт.tarvelina with 5 steps, the user changes it to 7 and then opens the same file. Today the window goes back to 5 without asking. If the new code asked, saved 7 and then used the earlier reading, the window would show 5 while the file held 7. I therefore read the file again after the question: Save gives 7 in both places, and Discard gives 5 in both. If the file has vanished meanwhile, the second reading falls into the existing error box.

Writing without a question has consequences I accept. If another program has changed the file since it was opened, Ctrl+S replaces that version, as most editors do. Opening is probably still a single undo step, so undoing past it and pressing Ctrl+S would write the earlier design into the newly opened file. The title shows which file that is, and changing the undo history is a separate decision that I leave alone.

The clamping of width and height, the wording of the failure box and the replace question move unchanged. Startup calls OpenDesign for a file named on the command line. A fresh document is unchanged, so nothing is asked there, unless recovery has probably just brought back unsaved work, and then the question is right. The comment in dropEvent needs a small correction, since the box that must not hold up the other program can now also be the one about unsaved work.

Tests should pin down that a second SaveDesignClick shows no dialog and updates the file, and that the save-as action still asks about the name and about replacing. They should also cover the question on opening: Cancel, and a Save whose dialog is cancelled, keep the design and return false, while Discard opens the other file. The case of reopening the document's own file with Save deserves its own test. Any existing test that answers the dialog on a second Ctrl+S, or opens a file over a changed design, still has to be checked against the new flow.

@@ -1,5 +1,5 @@
-// Opening and saving design files: Ctrl+O and Ctrl+S, the drawing area's menu, files
-// dropped on the window, and the design's name in the title.
+// Opening and saving design files: Ctrl+O, Ctrl+S and Ctrl+Shift+S, the drawing area's
+// menu, files dropped on the window, and the design's name in the title.
 #include "Unit1.h"
 
 #include "BitmapFile.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -29,6 +30,60 @@
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
     const QUrl url = data->urls().constFirst();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The file the document belongs to, as Qt names it, or an empty string.
+QString FileOf(const Document& document) { return QFile::decodeName(document.Path().c_str()); }
+
+// Asks where to save the design, starting from the document's own file, and asks again
+// before replacing a file. Empty when the user gives up.
+QString AskSavePath(TForm1& form, QFileDialog& dialog) {
+    const QString own = FileOf(form.CurrentDocument());
+    if (!own.isEmpty()) dialog.selectFile(QFileInfo(own).absoluteFilePath());
+    if (form.ExecModal(dialog) != QDialog::Accepted) return {};
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty() || !QFileInfo::exists(path)) return path;
+    LongMessageBox ask(QMessageBox::Question, QApplication::applicationDisplayName(),
+                       QStringLiteral("Файл «%1» уже есть. Заменить его?").arg(MessagePath(path)),
+                       QMessageBox::Yes | QMessageBox::No, &form);
+    ask.setDefaultButton(QMessageBox::No);
+    return form.ExecModal(ask) == QMessageBox::Yes ? path : QString();
+}
+
+// Writes the window's design to `path`, which becomes the document's file; a failure is
+// said in a box and changes nothing. Returns whether the design was written.
+bool WriteDesign(TForm1& form, Document& document, const QString& path) {
+    Design design = form.CurrentDesign();
+    // A drawing area squeezed to nothing, or wider than a design file holds, is saved at
+    // the nearest size the file takes, so that the design always opens again.
+    design.width = std::clamp(design.width, MinDrawingSide, MaxDrawingSide);
+    design.height = std::clamp(design.height, MinDrawingSide, MaxDrawingSide);
+    const std::string text = DesignText(design);
+    const QString reason = SaveFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    if (!reason.isEmpty()) {
+        LongMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                           QStringLiteral("Не удаётся сохранить узор «%1»: %2").arg(MessagePath(path), reason),
+                           QMessageBox::Ok, &form);
+        form.ExecModal(box);
+        return false;
+    }
+    document.Saved(SystemPath(path));
+    return true;
+}
+
+// Asks what becomes of the unsaved changes before the design at `next` is opened, and
+// saves them if told to. Returns whether it may be opened.
+bool SettleUnsavedChanges(TForm1& form, const QString& next) {
+    LongMessageBox ask(QMessageBox::Question, QApplication::applicationDisplayName(),
+                       QStringLiteral("Изменения узора не сохранены. Сохранить их, прежде чем открыть «%1»?")
+                           .arg(MessagePath(next)),
+                       QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &form);
+    ask.setDefaultButton(QMessageBox::Save);
+    const int answer = form.ExecModal(ask);
+    if (answer != QMessageBox::Save) return answer == QMessageBox::Discard;
+    form.SaveDesignClick();
+    // A save that failed or was given up leaves the changes unsaved.
+    return !form.CurrentDocument().ChangedSinceSaved();
 }
 
 }  // namespace
@@ -43,15 +98,24 @@
     auto* save = new QAction(QStringLiteral("Сохранить узор…"), this);
     save->setShortcut(QKeySequence::Save);
     connect(save, &QAction::triggered, this, &TForm1::SaveDesignClick);
+    auto* saveAs = new QAction(QStringLiteral("Сохранить узор как…"), this);
+    // Spelled out: QKeySequence::SaveAs has no key on some systems.
+    saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    connect(saveAs, &QAction::triggered, this, [this] {
+        const QString path = AskSavePath(*this, SaveDesignDialog());
+        if (path.isEmpty()) return;
+        RecordChange();
+        if (WriteDesign(*this, document_, path)) ShowDesignName(path);
+    });
     auto* saveDrawing = new QAction(QStringLiteral("Сохранить нарисованное в файл…"), this);
     connect(saveDrawing, &QAction::triggered, this, &TForm1::Button2Click);
     auto* menuKey = new QAction(this);
     menuKey->setShortcut(Qt::Key_Menu);
     connect(menuKey, &QAction::triggered, this, [this] { Image1ContextPopup(Image1->rect().center()); });
-    addActions({open, save, menuKey});
+    addActions({open, save, saveAs, menuKey});
 
     Image1Menu = new QMenu(this);
-    Image1Menu->addActions({open, save});
+    Image1Menu->addActions({open, save, saveAs});
     Image1Menu->addSeparator();
     Image1Menu->addAction(saveDrawing);
     Image1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -89,7 +153,15 @@
 }
 
 bool TForm1::OpenDesign(const QString& path) {
-    const DesignReading reading = ReadDesignFile(SystemPath(path));
+    DesignReading reading = ReadDesignFile(SystemPath(path));
+    if (reading.design) {
+        RecordChange();  // a number still being typed is a change too
+        if (document_.ChangedSinceSaved()) {
+            if (!SettleUnsavedChanges(*this, path)) return false;
+            // The changes may have been saved to this very file: open what it holds now.
+            reading = ReadDesignFile(SystemPath(path));
+        }
+    }
     if (!reading.design) {
         LongMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
                            QStringLiteral("Не удаётся открыть узор «%1»: %2.")
@@ -105,35 +177,11 @@
 }
 
 void TForm1::SaveDesignClick() {
-    QFileDialog& dialog = SaveDesignDialog();
-    if (ExecModal(dialog) != QDialog::Accepted) return;
-    const QString path = dialog.selectedFiles().value(0);
+    QString path = FileOf(document_);
+    if (path.isEmpty()) path = AskSavePath(*this, SaveDesignDialog());
     if (path.isEmpty()) return;
-    if (QFileInfo::exists(path)) {
-        LongMessageBox ask(QMessageBox::Question, QApplication::applicationDisplayName(),
-                           QStringLiteral("Файл «%1» уже есть. Заменить его?").arg(MessagePath(path)),
-                           QMessageBox::Yes | QMessageBox::No, this);
-        ask.setDefaultButton(QMessageBox::No);
-        if (ExecModal(ask) != QMessageBox::Yes) return;
-    }
-
-    Design design = CurrentDesign();
-    // A drawing area squeezed to nothing, or wider than a design file holds, is saved at
-    // the nearest size the file takes, so that the design always opens again.
-    design.width = std::clamp(design.width, MinDrawingSide, MaxDrawingSide);
-    design.height = std::clamp(design.height, MinDrawingSide, MaxDrawingSide);
-    const std::string text = DesignText(design);
-    const QString reason = SaveFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
-    if (!reason.isEmpty()) {
-        LongMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
-                           QStringLiteral("Не удаётся сохранить узор «%1»: %2").arg(MessagePath(path), reason),
-                           QMessageBox::Ok, this);
-        ExecModal(box);
-        return;
-    }
-    dialog.selectFile(path);  // the next save starts from this name
-    document_.Saved(SystemPath(path));
-    ShowDesignName(path);
+    RecordChange();  // so that the document takes as saved exactly what is written
+    if (WriteDesign(*this, document_, path)) ShowDesignName(path);
 }
 
 void TForm1::ShowDesignName(const QString& path) {
@@ -148,8 +196,8 @@
     const QString path = DraggedFile(event->mimeData());
     if (path.isEmpty()) return;
     event->acceptProposedAction();
-    // Opened once the drop is over: a box about a bad file must not hold up the program
-    // the file came from.
+    // Opened once the drop is over: a box about a bad file or unsaved changes must not
+    // hold up the program the file came from.
     QMetaObject::invokeMethod(
         this, [this, path] { OpenDesign(path); }, Qt::QueuedConnection);
 }
